The discharge group tests say they cover blocks that do not start at the first grid lines, but the reference column cases use only a block whose first column is (2, 2). The tolerance cases reach only the west side of column j = 3 in each block, one point at a time. An error in the window offset, on the j side or in a group that spans two blocks would pass. Please cover these situations, the tolerance of the reference point in x, and the exact flow faces that a group takes. Keep every existing check.

The opening comment promises blocks that do not start at the first grid lines and names the reference point as one of the subjects. The reference test, however, builds its block with `BoxColumns b{2, 5, 2, 4, 2, ...}`, so its first column is (2, 2) and its outer grid lines are number 1. That is the ordinary position of a first block. The promise holds for the tolerance test, where the blocks start at i = 4 and i = 7 with j = 3, but not for the reference test.

This matters because the reference test compares indexes. The point (X0 + 15, Y0) lies on the second column of the south side, and the present expectation is (3, 2). An engine that counted columns from 2 instead of from the window's own start would give the same (3, 2), and the test would pass. If the block starts at column (4, 5), the right answer is (5, 5), and the two ways of counting no longer agree.

The least intrusive way to do this is to let each `Case` carry the first column of its block, with (2, 2) as the default. The present entries then keep their text and their expected columns. Only the entries that move the block name the extra values, and the `BoxColumns` line derives the window from them. Running every case in a second loop over windows would also work, but the expected columns would then be computed by an offset formula inside the test. Literal expectations are easier to check by hand.

The moved block covers i = 4..7 and j = 5..7. With the default of eight grid lines in each direction, this leaves the last line free, as the present block does. The west midpoints at Y0 + 5, 15 and 25 belong to (4, 5), (4, 6) and (4, 7), and the south midpoints at X0 + 15 and X0 + 25 belong to (5, 5) and (6, 5). I repeat the two-point, middle-point, centre-in-x and one-point cases there, together with one point that is too far off. That exercises both index directions and the result without a column.

The comment on the reference tolerance says that the midpoint must lie within 0.001 m in x and in y, yet both present cases displace the point only in y, by 0.0005 and 0.0015 m. I add the same two displacements in x. I also add a point that is 0.0008 m off in both directions. Its summed offset is 0.0016 m and its straight distance is about 0.0011 m, so it is accepted only if each direction is judged by itself.

The tolerance test has a different limit: its table cannot express more. A case holds one point, a face count and an integer `cell` that is really a block number. The loop turns that number into i = 4 or i = 7 and fixes j at 3. The comment on the member says that it gives a block, i and j "given below", which does not describe what it holds. Column (7, 4) is mentioned in the comment above the test but cannot be named by a case, and neither can a side other than the west one.

I therefore rewrite the table so that a case lists its points and the column sides that the group must take, each given by block, i, j and a letter for the side. The expected number of faces follows from the number of sides, because both blocks have three levels. The area stays a literal in the case, so it remains an independent check on the faces. An empty list means that the point selects nothing, and such a case ends after the count is checked, as it does now.

Take the present case 1.40 m west of block 1. Today it expects 3 faces, namely the west faces of column (4, 3) from the top cell down, and an area of 30 m2. In the new table it lists the side of block 1, column (4, 3), letter w, with area 30.0, so the same three faces, count and area are expected. The case at 1.42 m keeps its expectation of no faces, since the limit for 10 m columns is 1.414 m.

A side along the first j line is the most useful addition. The point (X0 + 5, Y0 - 1.40) is 1.40 m from the midpoint of that side of column (4, 3), so the group must take the three `Cflates` faces, again 30 m2. At 1.42 m it must take none. Block 2 is mirrored, so its first j line lies at Y0 + 4, on the northern edge of the block. A point 0.25 m beyond that line must select column (7, 3) with an area of 6 m2.

The present points all lie outside the blocks in x. Since the rule uses |dx| + |dy|, a point 1.40 m inside block 1 must select the west side as well, and one 1.42 m inside must not. I also add points beside the second column of each west side, (4, 4) and (7, 4). These show that the choice depends on the position of the point and not on the first column of the window.

The comment states that each block measures with its own columns, but with one point per group this is never tested inside a single group. A group with one point near each block must hold six faces and 36 m2. If both points stand 1.40 m off, only block 1 is within its limit, because the limit of block 2 is 0.283 m. The group must then hold three faces and 30 m2. One tolerance shared by the whole group would give a different count.

I give the points of the two-block cases in block order. The tests state that a point selects a side, but they do not settle whether faces are gathered point by point or block by block, and in this order both ways give the same list. For the same reason I leave out a group that touches two sides of one block. I also do not add an exact face list to the reference cases of several points, where the order of the points differs from the order along the sides.

Comparing a column's faces from the top cell down now happens in two tests, with separate index arithmetic in each. The generated inflow test derives column and level from `e / 2` and `2 - e % 2`. One shared helper can do this for any block, column and side, taking the number of levels from the block. It also checks that each face has `Fflagflow` equal to 1, which only the inflow test does today. The declaration of the polyline attachment says that it makes the faces flow faces, so the tolerance cases can expect this too.

In the inflow test the helper runs once for each point of the group, starting at column j = 2, and returns the next free entry of the face list. Comparing that entry with `surfno` keeps every listed face accounted for. For three points of two levels the helper covers entries 0 to 5 and ends at 6, the same entries that the present loop visits. The block and the depth rules of that test stay as they are, so the opening comment has to say that the file uses blocks at the first grid lines as well as blocks further in.

@@ -1,8 +1,9 @@
 // Discharge groups on grids in real projected coordinates (x = 500 000,
-// y = 7 000 000) with blocks that do not start at the first grid lines: the
-// reference point of a group of several polyline points, how near a point
-// must lie to a block side, and the generated inflow whose points stay after
-// the first iteration (F 314 first value 4).
+// y = 7 000 000), with blocks that start at the first grid lines and blocks
+// further in: the reference point of a group of several polyline points, how
+// near a point must lie to a block side and which faces the group then takes,
+// and the generated inflow whose points stay after the first iteration (F 314
+// first value 4).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
   }
 }
 
+// One side of a column that a group takes: the faces towards column i - 1
+// ('w', Cflatew) or towards column j - 1 ('s', Cflates) of all its cells.
+struct ColumnSide {
+  int block, i, j;
+  char side;
+};
+
+// The group lists the faces of the side from entry `first` on, the top cell's
+// first, and each is a flow face. Returns the entry after them.
+int expectSideFaces(const DischargeGroup& G, int first, const ProjectedBlocks& g, const ColumnSide& s) {
+  const int levels = g.blocks[s.block - 1].levels;
+  const int* sideFace = s.side == 'w' ? Cflatew : Cflates;
+  for (int k = levels; k >= 1; --k, ++first) {
+    EXPECT_EQ(G.face[first], sideFace[g.cell(s.block, s.i, s.j, k)]) << first;
+    EXPECT_EQ(Fflagflow[G.face[first]], 1) << first;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The reference column of a group (G 6 third integer): with several points
@@ -39,11 +59,14 @@
 // segment whose midpoint is that point gives the column and its top cell.
 // Block of 4 x 3 columns of 10 m; west side midpoints (X0, Y0 + 5, 15, 25)
 // belong to columns (2, 2..4), south side midpoint (X0 + 15, Y0) to (3, 2).
+// The last cases put the first column of the block at (4, 5): the same
+// midpoints then belong to columns (4, 5..7) and (5, 5).
 TEST(DischargeGroupReference, PointOfAGroupOfSeveralPoints) {
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> points;
     int i, j;
+    int i1 = 2, j1 = 2;  // first column of the block
   };
   const Case cases[] = {
       // Only the second point counts.
@@ -66,12 +89,22 @@
       // = 0.001 m of the reference point in x and in y.
       {"0.0005 m off the midpoint", {{X0 + 15, Y0 + 0.0005}}, 3, 2},
       {"0.0015 m off the midpoint", {{X0 + 15, Y0 + 0.0015}}, 0, 0},
+      {"0.0005 m off in x", {{X0 + 15.0005, Y0}}, 3, 2},
+      {"0.0015 m off in x", {{X0 + 15.0015, Y0}}, 0, 0},
+      // Each direction is judged by itself, not their sum of 0.0016 m.
+      {"0.0008 m off in x and in y", {{X0 + 15.0008, Y0 + 0.0008}}, 3, 2},
+      // The block further in: columns i = 4..7, j = 5..7.
+      {"two points, block at (4, 5)", {{X0, Y0 + 5}, {X0, Y0 + 25}}, 4, 7, 4, 5},
+      {"middle point, block at (4, 5)", {{X0 + 15, Y0}, {X0, Y0 + 5}, {X0, Y0 + 15}, {X0, Y0 + 25}}, 4, 6, 4, 5},
+      {"centre in x, block at (4, 5)", {{X0, Y0 + 25}, {X0, Y0 + 5}, {X0 + 25, Y0}, {X0 + 35, Y0}}, 6, 5, 4, 5},
+      {"one point, block at (4, 5)", {{X0 + 15, Y0}}, 5, 5, 4, 5},
+      {"0.0015 m off, block at (4, 5)", {{X0 + 15, Y0 + 0.0015}}, 0, 0, 4, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     InProjectDir p;
     ProjectedBlocks g;
-    BoxColumns b{2, 5, 2, 4, 2, X0, Y0, 10.0, 10.0, 1.0};
+    BoxColumns b{k.i1, k.i1 + 3, k.j1, k.j1 + 2, 2, X0, Y0, 10.0, 10.0, 1.0};
     b.refSearch = 1;
     g.blocks = {b};
     g.build();
@@ -102,20 +135,43 @@
 // block 2 (columns i = 7..8, j = 3..4, 2 m) lies 100 m east and is mirrored
 // (y falls with j, its columns run clockwise); its west side midpoints are
 // (X0 + 100, Y0 + 3) and (X0 + 100, Y0 + 1) of columns (7, 3) and (7, 4).
+// The sides along the first j line have the midpoints (X0 + 5, Y0) of column
+// (4, 3) and, north of the mirrored block, (X0 + 101, Y0 + 4) of column
+// (7, 3). Groups of two points give the point at block 1 first.
 TEST(DischargeGroupTolerance, BlocksAwayFromTheOrigin) {
   struct Case {
     const char* name;
-    double x, y;
-    int surfaces;
-    int cell;  // block, i, j of the bottom cell whose face comes first: given below
+    std::vector<std::pair<double, double>> points;
+    std::vector<ColumnSide> sides;  // what the group takes, in this order
+    double area = 0.0;              // m2, compared when the group takes a side
   };
   const Case cases[] = {
-      {"1.40 m west of block 1", X0 - 1.40, Y0 + 5, 3, 1},
-      {"1.42 m west of block 1", X0 - 1.42, Y0 + 5, 0, 0},
-      {"1.40 m diagonally off block 1", X0 - 0.70, Y0 + 5.70, 3, 1},
-      {"1.44 m diagonally off block 1 (1.02 m straight)", X0 - 0.72, Y0 + 5.72, 0, 0},
-      {"0.25 m west of block 2", X0 + 100 - 0.25, Y0 + 3, 3, 2},
-      {"0.30 m west of block 2", X0 + 100 - 0.30, Y0 + 3, 0, 0},
+      {"1.40 m west of block 1", {{X0 - 1.40, Y0 + 5}}, {{1, 4, 3, 'w'}}, 30.0},
+      {"1.42 m west of block 1", {{X0 - 1.42, Y0 + 5}}, {}},
+      {"1.40 m diagonally off block 1", {{X0 - 0.70, Y0 + 5.70}}, {{1, 4, 3, 'w'}}, 30.0},
+      {"1.44 m diagonally off block 1 (1.02 m straight)", {{X0 - 0.72, Y0 + 5.72}}, {}},
+      {"0.25 m west of block 2", {{X0 + 100 - 0.25, Y0 + 3}}, {{2, 7, 3, 'w'}}, 6.0},
+      {"0.30 m west of block 2", {{X0 + 100 - 0.30, Y0 + 3}}, {}},
+      // The distance counts alike on the inner side of the edge.
+      {"1.40 m inside block 1", {{X0 + 1.40, Y0 + 5}}, {{1, 4, 3, 'w'}}, 30.0},
+      {"1.42 m inside block 1", {{X0 + 1.42, Y0 + 5}}, {}},
+      // The second column of each west side.
+      {"1.40 m west of column (4, 4)", {{X0 - 1.40, Y0 + 15}}, {{1, 4, 4, 'w'}}, 30.0},
+      {"0.25 m west of column (7, 4)", {{X0 + 100 - 0.25, Y0 + 1}}, {{2, 7, 4, 'w'}}, 6.0},
+      // The sides along the first j line.
+      {"1.40 m south of block 1", {{X0 + 5, Y0 - 1.40}}, {{1, 4, 3, 's'}}, 30.0},
+      {"1.42 m south of block 1", {{X0 + 5, Y0 - 1.42}}, {}},
+      {"0.25 m north of block 2", {{X0 + 101, Y0 + 4.25}}, {{2, 7, 3, 's'}}, 6.0},
+      {"0.30 m north of block 2", {{X0 + 101, Y0 + 4.30}}, {}},
+      // One group at both blocks: each point meets the limit of its block.
+      {"near both blocks",
+       {{X0 - 1.40, Y0 + 5}, {X0 + 100 - 0.25, Y0 + 3}},
+       {{1, 4, 3, 'w'}, {2, 7, 3, 'w'}},
+       36.0},
+      {"1.40 m west of both blocks",
+       {{X0 - 1.40, Y0 + 5}, {X0 + 100 - 1.40, Y0 + 3}},
+       {{1, 4, 3, 'w'}},
+       30.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -126,14 +182,14 @@
     g.build();
     DischargeGroup& G = DischargeStruct[4];
     G.discharge = 50.0;
-    setPolyline(G, {{k.x, k.y}});
+    setPolyline(G, k.points);
     InterpolateBoundary();
-    ASSERT_EQ(G.surfno, k.surfaces);
-    if (k.surfaces == 0) continue;
-    // The west faces of the column's cells, top first.
-    const int i = k.cell == 1 ? 4 : 7, j = 3;
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(G.face[e], Cflatew[g.cell(k.cell, i, j, 3 - e)]) << e;
-    EXPECT_DOUBLE_EQ(G.area, k.cell == 1 ? 30.0 : 6.0);
+    // Three levels in both blocks.
+    ASSERT_EQ(G.surfno, 3 * static_cast<int>(k.sides.size()));
+    if (k.sides.empty()) continue;
+    int first = 0;
+    for (const ColumnSide& s : k.sides) first = expectSideFaces(G, first, g, s);
+    EXPECT_DOUBLE_EQ(G.area, k.area);
   }
 }
 
@@ -187,10 +243,8 @@
     }
     // The faces: the west faces of every cell of the selected columns, each
     // column from its top cell down.
-    for (int e = 0; e < G.surfno; ++e) {
-      const int column = e / 2, level = 2 - e % 2;
-      EXPECT_EQ(G.face[e], Cflatew[g.cell(1, 2, 2 + column, level)]) << e;
-      EXPECT_EQ(Fflagflow[G.face[e]], 1) << e;
-    }
-  }
-}
+    int first = 0;
+    for (int n = 0; n < G.xyno; ++n) first = expectSideFaces(G, first, g, {1, 2, 2 + n, 'w'});
+    EXPECT_EQ(first, G.surfno);
+  }
+}
